When a string or an object key contains invalid UTF-8, our JSON writer gives up on it. It throws away the measuring it has done and has the library serialize the whole text from the start into a temporary string. One bad byte in a large back-end body therefore sends that whole body down the slow path that this writer exists to avoid.

Invalid UTF-8 in strings and keys should be handled by our own writer, as an ordinary case. The output must remain byte for byte what the library produces with U+FFFD replacement, and valid text must be written as it is now.

The function `escribir_texto` works in two passes. It first measures how long the quoted and escaped string will be, then resizes `salida` once and fills it through a pointer. The first pass also validates. When `largo_utf8` returns 0 for some position, `escribir_texto` returns false with nothing written, and its comment says that the replacement is left to the library.

Both callers then have to finish the job. The string case appends `valor.dump(...)` with `error_handler_t::replace`. The key case first copies the key into a new `J`, and then dumps that. Each fallback builds a separate `std::string` and copies it into `salida`, after the measuring pass has already read everything up to the bad byte.

The comment above `volcar` explains why this matters. It says that the library's writer checks and copies a byte at a time, and that answers carry whole back-end bodies as strings. A back end that answers in Latin-1, or whose text is cut in the middle of a character, is exactly where invalid bytes come from. The text most likely to be invalid is therefore also among the largest, and one bad byte near its end costs a full validation here plus a full pass in the library.

The root of this is that `largo_utf8` reports too little. A return value of 0 says that the sequence is ill-formed, but not how many bytes belong to the ill-formed part. Without that number the caller can neither measure the replacement nor know where to resume, so giving up is its only option. The decoder has to return a length in both cases, together with a flag that says whether the piece is a whole character.

The length of a bad piece must follow the library's rule, because the output must not change. With `replace`, the library writes one U+FFFD for a started sequence that breaks, and then reads the offending byte again, since that byte may be valid by itself. A byte that cannot start any character gets its own U+FFFD. A sequence cut off by the end of the text also gets a single one. In other words, the bad piece is the longest prefix that could still have become a character.

That rule fits a loop better than the present chain of `en` calls. The first byte decides the total length and the bounds of the second byte, which are narrower for 0xE0, 0xED, 0xF0 and 0xF4. Every later byte is checked against 0x80 to 0xBF. If byte `k` is missing or out of bounds, the first `k` bytes are the bad piece. The accepted sequences are the same as today: no overlong forms, no surrogates and nothing past U+10FFFF.

A simpler choice would be to replace each bad byte with its own U+FFFD. It would need no length from the decoder, but it would give different output for truncated characters. The bytes 0xE2 0x82 at the end of a string would become two replacement characters, where the library writes one. The comment above `volcar` promises the library's bytes, so I rule that out.

I also considered cleaning the text into a temporary string and then running the present code on it. That keeps `escribir_texto` almost unchanged, but it brings back the extra allocation and copy that I want to avoid. The measuring pass already visits every piece, so it can add the growth of each replacement and keep the single `resize`.

The arithmetic is safe with `std::size_t`. A bad piece has at least one byte and at most three, because a four-byte sequence can fail at the latest on its last byte. The replacement takes three bytes, so `REEMPLAZO.size() - trozo.largo` is between 0 and 2 and cannot wrap around. The piece is never empty either, so both loops always advance.

The writing pass needs some care to keep valid text fast. Today it copies every byte from 0x80 up without decoding it again, which is correct because the first pass has accepted the whole text. I keep that by remembering in `roto` whether any bad piece turned up. Only when it did does the second pass decode again, to copy whole characters and put U+FFFD in place of the bad pieces. For valid text the extra cost is one test of a local flag on bytes from 0x80 up.

Take the Latin-1 text `a`, 0xE9, `b`. The present code starts with a length of 5, meets 0xE9, sees that `b` is no continuation byte, and returns false, so the caller dumps the value through the library. With the new lines the decoder returns a bad piece of length 1 and the measured length grows by 2 to 7. That is two quotes, two letters and the three bytes of U+FFFD. The `b` is then read on its own and survives.

Two more inputs separate the rules. For 0xE2 0x82 alone, the starting length is 4 and the bad piece has length 2, so the total is 5: the quotes and one U+FFFD. For 0xE0 0x80, the second byte is below the 0xA0 bound, so 0xE0 is a piece of length 1. After it, 0x80 cannot start a character and is another piece of length 1. The total is 8, which is the quotes and two U+FFFD. Today both texts end in the library fallback, with the same result.

Once every text can be written, the boolean result of `escribir_texto` has no meaning, so the function returns `void` and both callers shrink to a plain call. That also removes the copy of the key into a temporary `J`. The comments on `escribir_texto` and above `volcar` describe the fallback or speak of the common case only, so they have to change too. Callers of `volcar` should notice no difference in the text they get.

The existing tests already compare `volcar` with the library's output and pin a value that ends in a replaced byte. I would make sure that they also cover a lone continuation byte, sequences cut after one, two and three bytes, both at the end of the text and before an ASCII letter, and the narrow bounds after 0xE0, 0xED, 0xF0 and 0xF4. Each case belongs in a value and in a key, next to characters that need escaping, since a wrong measured length would show there first. The expected text should come from the library's `dump` with `replace`, because that is the promise being kept.

@@ -98,26 +98,47 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` (Unicode's table of
-// well-formed byte sequences: no overlong form, no surrogate, nothing past
-// U+10FFFF), or 0.
-std::size_t largo_utf8(std::string_view s, std::size_t i) {
-  auto en = [&](std::size_t k, unsigned char bajo, unsigned char alto) {
-    if (i + k >= s.size()) return false;
-    auto c = static_cast<unsigned char>(s[i + k]);
-    return c >= bajo && c <= alto;
-  };
+// U+FFFD, written in place of each ill-formed piece of a text.
+constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";
+
+// A piece of text that starts at a byte past 0x7F: a whole character, or an
+// ill-formed piece of 1 to 3 bytes that one U+FFFD replaces.
+struct Trozo {
+  std::size_t largo;
+  bool entero;
+};
+
+// The piece at `i`, by Unicode's table of well-formed byte sequences: no
+// overlong form, no surrogate, nothing past U+10FFFF. An ill-formed piece is
+// the longest one that could still have become a character; the byte that
+// spoils it is not part of it, since it may be good by itself. The library
+// divides ill-formed text in the same way.
+Trozo trozo_utf8(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c >= 0xC2 && c <= 0xDF) return en(1, 0x80, 0xBF) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned char bajo = c == 0xE0 ? 0xA0 : 0x80, alto = c == 0xED ? 0x9F : 0xBF;
-    return en(1, bajo, alto) && en(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned char bajo = c == 0xF0 ? 0x90 : 0x80, alto = c == 0xF4 ? 0x8F : 0xBF;
-    return en(1, bajo, alto) && en(2, 0x80, 0xBF) && en(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+  std::size_t total = 0;
+  // Bounds of the next byte; only the second one can have narrower bounds.
+  unsigned char bajo = 0x80, alto = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    total = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    total = 3;
+    if (c == 0xE0) bajo = 0xA0;
+    if (c == 0xED) alto = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    total = 4;
+    if (c == 0xF0) bajo = 0x90;
+    if (c == 0xF4) alto = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < total; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const auto siguiente = static_cast<unsigned char>(s[i + k]);
+    if (siguiente < bajo || siguiente > alto) return {k, false};
+    bajo = 0x80;
+    alto = 0xBF;
+  }
+  return {total, true};
 }
 
 // How much a byte below 0x80 grows when written in a JSON string: 1 for a
@@ -129,11 +150,12 @@
   return t;
 }();
 
-// A string as the library writes it (only '"', '\\' and controls escaped),
-// measured first and then written in one go; false, with nothing written,
-// when the text is not UTF-8, whose replacement is left to the library.
-bool escribir_texto(std::string& salida, std::string_view s) {
+// A string as the library writes it (only '"', '\\' and controls escaped,
+// U+FFFD for whatever is not UTF-8), measured first and then written in one
+// go.
+void escribir_texto(std::string& salida, std::string_view s) {
   std::size_t largo = s.size() + 2;
+  bool roto = false;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -141,19 +163,31 @@
       ++i;
       continue;
     }
-    const std::size_t n = largo_utf8(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Trozo trozo = trozo_utf8(s, i);
+    if (!trozo.entero) {
+      // Never negative: an ill-formed piece has at most 3 bytes.
+      largo += REEMPLAZO.size() - trozo.largo;
+      roto = true;
+    }
+    i += trozo.largo;
   }
   constexpr char HEX[] = "0123456789abcdef";
   const std::size_t inicio = salida.size();
   salida.resize(inicio + largo);
   char* p = salida.data() + inicio;
   *p++ = '"';
-  for (char byte : s) {
-    const auto c = static_cast<unsigned char>(byte);
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Well-formed text is not decoded again: its bytes are copied as they are.
+    if (c >= 0x80 && roto) {
+      const Trozo trozo = trozo_utf8(s, i);
+      p += trozo.entero ? s.copy(p, trozo.largo, i) : REEMPLAZO.copy(p, REEMPLAZO.size());
+      i += trozo.largo;
+      continue;
+    }
+    ++i;
     if (c >= 0x80 || CRECE[c] == 0) {
-      *p++ = byte;
+      *p++ = static_cast<char>(c);
       continue;
     }
     *p++ = '\\';
@@ -188,7 +222,6 @@
     }
   }
   *p = '"';
-  return true;
 }
 
 template <class J>
@@ -211,7 +244,7 @@
     }
     case nlohmann::json::value_t::string: {
       const auto& texto = valor.template get_ref<const typename J::string_t&>();
-      if (!escribir_texto(salida, texto)) salida += valor.dump(-1, ' ', false, J::error_handler_t::replace);
+      escribir_texto(salida, texto);
       return;
     }
     case nlohmann::json::value_t::object: {
@@ -220,7 +253,7 @@
       for (const auto& [clave, miembro] : valor.template get_ref<const typename J::object_t&>()) {
         if (!primero) salida += ',';
         primero = false;
-        if (!escribir_texto(salida, clave)) salida += J(clave).dump(-1, ' ', false, J::error_handler_t::replace);
+        escribir_texto(salida, clave);
         salida += ':';
         escribir_valor(salida, miembro);
       }
@@ -246,8 +279,9 @@
 }  // namespace
 
 // The library's writer checks and copies strings a byte at a time; answers
-// carry whole back-end bodies as strings, so the common case is written
-// here, byte for byte what the library writes.
+// carry whole back-end bodies as strings, so strings and keys are written
+// here, those with invalid UTF-8 included, byte for byte what the library
+// writes with its `replace` error handler.
 std::string volcar(const json& valor) {
   std::string salida;
   escribir_valor(salida, valor);
